In `BitmapData::draw_with`, the transformed source bounds, the tint test and the lighten test are each written twice, and the layer's whole-pixel box is rounded and clamped by hand in loose integers. These copies can drift apart, leaving a layer or a logged area that no longer fits the drawing. Settle each of them once, with the same pixels drawn and the same areas logged as today.

`draw_with` asks the same questions more than once. `plain` is built from `!ct || ct->isIdentity()` and `blendMode != LIGHTEN`, and the layer branch then repeats both tests in opposite form, first to decide whether to call `apply_color_transform` and again to pick the cairo operator. `m.transformRect(source_bounds)` is computed once for the layer's area and again for the logged area. If another blend mode is ever composited through the layer, or the bounds are calculated differently, someone has to find both copies.

The layer's box has a similar problem. The code intersects with `rect()`, takes floors and ceilings into `x0`, `y0`, `w` and `h`, and then guards with three conditions. `PixelRect::covering` already does this work: it returns the whole pixels that a rectangle touches within a frame of given size, or an empty result. I therefore use it with `_w` and `_h`, which also makes the separate intersection with `rect()` unnecessary, and let `part.empty()` replace the three-part guard. A local rounding helper would only be another version of the same arithmetic. `PixelRect` probably already arrives through the renderer's header, so I expect no new include.

The two paddings stay different on purpose. The layer grows by one pixel on each side before rounding, while the logged area moves its corner out by two and adds five to each rounded size. Merging them would change what is passed to `note_change`, and the damage tests depend on those areas. So I share only the unpadded `reach`, computed at the top, and each use adds its own margin. Computing it before painting is safe, because it depends only on `m` and `source_bounds`, both taken as const references. `plain` stays as a name, now derived from `tinted` and `lighten`, so the branch itself reads as before.

Take a 20 by 10 source drawn with a half-alpha tint at `tx` 10.5 and `ty` 4 into a 100 by 50 buffer. Today the padded area runs from 9.5 to 31.5 across and from 3 to 15 down, giving `x0` 9, `y0` 3, `w` 23 and `h` 12. `covering` gives the same four numbers in `part`, and the logged area before any clip is still x 8, y 2, width 25, height 15. With a clip from x 40 to 50, the intersection is empty: today `w` is 0, and afterwards `part` is empty, so neither version creates a layer or calls `paint`.

The order of clipping changes slightly, since the caller's clip now comes before the clamp to the buffer. For ordinary finite rectangles both orders give the same box, including when the source hangs over the left edge, because `covering` never starts below 0 or ends beyond the frame. A test should pin down a tinted draw at a fractional offset, one partly off the buffer and one with a clip, checking both the pixels and the area reported by `changed_since`. An untinted lighten draw is also worth checking, because it must still go through the layer.

@@ -119,7 +119,10 @@
 void BitmapData::draw_with(const std::function<void(cairo_t*)>& paint, const Rectangle& source_bounds, const Matrix& m,
                            const ColorTransform* ct, const std::string& blendMode, const Rectangle* clipRect) {
   if (!_surface) return;
-  bool plain = (!ct || ct->isIdentity()) && blendMode != LIGHTEN;
+  bool tinted = ct && !ct->isIdentity(), lighten = blendMode == LIGHTEN;
+  bool plain = !tinted && !lighten;
+  // Where the source lands in this buffer; the layer and the logged area each add their own margin.
+  Rectangle reach = m.transformRect(source_bounds);
   cairo_t* cr = cairo_create(_surface);
   if (clipRect) {
     // Set before the matrix, so the clip is in this buffer's pixels and not in the source's
@@ -134,36 +137,33 @@
   } else {
     // Render the source alone, tint it, then combine it with what is here; only the part
     // of this buffer that the source can reach takes part.
-    Rectangle area = m.transformRect(source_bounds);
-    area = Rectangle(area.x - 1, area.y - 1, area.width + 2, area.height + 2).intersection(rect());
+    Rectangle area(reach.x - 1, reach.y - 1, reach.width + 2, reach.height + 2);
     if (clipRect) area = area.intersection(*clipRect);
-    // Rounded outwards to whole pixels: an area from 2.5 to 7.25 gives x0 = 2 and w = 8 - 2 = 6.
-    int x0 = int(std::floor(area.x)), y0 = int(std::floor(area.y));
-    int w = int(std::ceil(area.right())) - x0, h = int(std::ceil(area.bottom())) - y0;
-    if (w > 0 && h > 0 && !area.isEmpty()) {
-      cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Rounded outwards to whole pixels: an area from 2.5 to 7.25 gives x = 2 and w = 8 - 2 = 6.
+    PixelRect part = PixelRect::covering(area, _w, _h);
+    if (!part.empty()) {
+      cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.w, part.h);
       cairo_t* lc = cairo_create(layer);
       cairo_matrix_t shifted = cm;
-      // The layer's corner stands for (x0, y0) of this buffer. A source at x = 0 with tx = 10 has
-      // x0 = 9, so it is painted at 1 in the layer and lands on 10 again when the layer is placed
-      // at x0.
-      shifted.x0 -= x0;
-      shifted.y0 -= y0;
+      // The layer's corner stands for the corner of `part` in this buffer. A source at x = 0 with
+      // tx = 10 has part.x = 9, so it is painted at 1 in the layer and lands on 10 again when the
+      // layer is placed at part.x.
+      shifted.x0 -= part.x;
+      shifted.y0 -= part.y;
       cairo_set_matrix(lc, &shifted);
       paint(lc);
       cairo_destroy(lc);
-      if (ct && !ct->isIdentity()) Renderer::apply_color_transform(layer, *ct);
-      cairo_set_operator(cr, blendMode == LIGHTEN ? CAIRO_OPERATOR_LIGHTEN : CAIRO_OPERATOR_OVER);
-      cairo_set_source_surface(cr, layer, x0, y0);
-      cairo_rectangle(cr, x0, y0, w, h);
+      if (tinted) Renderer::apply_color_transform(layer, *ct);
+      cairo_set_operator(cr, lighten ? CAIRO_OPERATOR_LIGHTEN : CAIRO_OPERATOR_OVER);
+      cairo_set_source_surface(cr, layer, part.x, part.y);
+      cairo_rectangle(cr, part.x, part.y, part.w, part.h);
       cairo_fill(cr);
       cairo_surface_destroy(layer);
     }
   }
   cairo_destroy(cr);
   cairo_surface_flush(_surface);
-  // What the source can reach, its anti-aliased edges included.
-  Rectangle reach = m.transformRect(source_bounds);
+  // The logged area takes in the anti-aliased edges as well.
   // For x = 10.5 and width 20.2 this logs 8 to 34 around a true span of 10.5 to 30.7, leaving at
   // least two pixels on either side.
   reach = Rectangle(std::floor(reach.x) - 2, std::floor(reach.y) - 2, std::ceil(reach.width) + 5, std::ceil(reach.height) + 5);
